The tests of the stage shades let broken shades pass. A Limiter shade that stays on after the Limiter is switched back on goes unnoticed, the dimming of the Smoother's display is never measured, and the output meter is compared with one shade index only. The test of presses under the bypass shade also never confirms that this shade is showing. Tighten these tests so that each of these faults fails, including a meter drawn above the Limiter's own shade. The shades tell the user which stages are off, so a wrong one misleads. Keep what is checked today.

The dimming part of the frame test measures three rectangles, `smootherArea`, `widthArea` and `limiterArea`, and keeps their brightest sums in `lit`. It then goes through four cases: each stage switched off in turn, then Bypass switched on. After each switch it expects the affected areas to fall below two thirds of their lit level and the others to stay exactly equal. Then it puts the parameter back and moves on to the next case without looking at the picture again.

The missing look after the restore is the main fault. After the loop, the test renders once and compares only `smootherArea` with `lit[0]`. Whether Width and Limiter come back is checked only by accident, by whichever case follows. A Width shade that stays on is caught by the Limiter case, which expects the Width area to equal its lit level. A Limiter shade that stays on is followed only by the Bypass case, which expects all three areas to be dim, and then by the final check on the Smoother. Nothing catches it.

Illustrative numbers make this concrete. Suppose the Limiter area reads 600 when lit and 200 under its shade, and the shade fails to hide when `kLimiterActive` goes back to its old value. In the Limiter case 200 is below 400, so it passes. In the Bypass case the area is still at most about 200, so it passes again, and the last line reads only the Smoother. With a measurement after every restore, the Limiter case compares 200 with 600 for that area and fails right there, naming the parameter that was just restored.

I could reorder the cases so that Bypass comes first, but then the Limiter case would simply be last, with the same hole after it. Adding two more comparisons after the loop would catch a stuck shade, but it would not say which switch left it behind. Comparing all areas with `lit` inside the loop, after each restore, does not depend on the order and points at the culprit. It also covers the single Smoother comparison at the end, because the last iteration compares that area too, so no check is lost.

The second gap is the area that is measured for the Smoother. The end of this same test counts two shades in `kSmootherShade`, yet `smootherArea` starts at y 394 and ends at y 454, so it samples a single strip. The first test places one of those shades at 28, 144, 852, 360, which is the display. If that one were transparent, the Smoother case would still pass on the strength of the other. I therefore measure the display rectangle as a fourth area, expected to dim with the Smoother and with Bypass, and to stay untouched when Width or the Limiter goes off.

For the display I ask for less than for the other areas. The two-thirds limit is already applied to the three existing areas, and I keep it for them unchanged. What is brightest in the display depends on its curve and labels, and I have no settled figure for how far that falls once shaded. A strictly lower level is enough to show that something dark lies over it, and a transparent shade leaves the level where it was, so the check still catches the fault I care about.

With four areas, repeating the `brightest` calls in both the lit and the dimmed measurement would become unwieldy, and the restore check would need them a third time. I put the rectangles in one `std::array` and let a small lambda render and return the four levels. Rendering inside the lambda also means that no measurement can read a stale frame. Two such arrays compare directly with `EXPECT_EQ`, so a failing restore prints all the levels together. The table of cases then needs a fourth flag per row, in the same order as the rectangles. The file uses `std::array` without including its header, so I include it now.

The third gap is the drawing order in the first test. The comment says that the shades lie over every stage control, but the check compares `kOutputMeterTag` with `lastShade` alone. From its name and from the title check beside it, that index stands for the last shade, most probably the one for Bypass. Say the Limiter shade has index 40, the output meter 41 and the bypass shade 42. Then 41 is below 42 and the check passes, although the meter is drawn on top of the shade that should dim it when only the Limiter is off.

What matters is the order relative to a control's own shade, so the check should take a control together with its stage's group. It then requires the control's index to be below that of every shade in the group and of the bypass shade. In the example, 41 is compared with 40 and fails. I apply it to the smoother display, to whatever is bound to `kWidth`, and to both meters and the lookahead pill. The output meter therefore keeps its comparison with the bypass shade.

I do not require every stage control to come before the very first shade. That would also forbid a layout that finishes one stage, shade included, before it starts the next, and such a layout would look correct. Comparing per stage states only what the user can see. The check that the title comes after `lastShade` stays as it is, and the comment above has to change because the rule is now stated per stage.

The last gap is in the mouse test. It sets `kBypass` to 1.0 with the remark that the bypass shade covers the stage area, and its presses are meant to show that controls take the mouse through that shade. If the shade were hidden, the same presses would land just as well and the test would prove nothing. Counting the visible controls in `kBypassShade` before the first press, and requiring exactly one, makes the premise explicit. I use `ASSERT_EQ` there, since the presses mean little without it.

The risk in all this is an expectation that the program does not meet. The equality after a restore is already demanded of the Smoother area, and areas not affected by a case are already required to match `lit` exactly, so the frame is treated as repeatable. The display is the one area new to that rule. No audio is processed in this part of the test, so its picture should hold still, but that deserves attention when the tests run. The fixture, the parameters and the order of the cases stay as they are.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -79,8 +80,20 @@
         });
         EXPECT_EQ(rects, g.rects) << g.group;
     }
-    // The shades lie over every stage control; only the header, footer, menu and bar come later.
-    EXPECT_LT(editor.indexOf(editor.ui->GetControlWithTag(kOutputMeterTag)), lastShade);
+    // Each stage's shades lie over its own controls, and the bypass shade over those of every stage;
+    // only the header, footer, menu and bar come later.
+    const auto expectUnder = [&editor](const char* shades, const ig::IControl* c) {
+        for (const char* group : std::vector<const char*>{shades, kBypassShade})
+            editor.ui->ForControlInGroup(group, [&](ig::IControl* shade) {
+                EXPECT_LT(editor.indexOf(c), editor.indexOf(shade)) << group;
+            });
+    };
+    const auto* display = editor.find<SmootherDisplayControl>();
+    ASSERT_NE(display, nullptr);
+    expectUnder(kSmootherShade, display);
+    editor.ui->ForControlWithParam(kWidth, [&](ig::IControl* c) { expectUnder(kWidthShade, c); });
+    for (const int tag : std::vector<int>{kReductionMeterTag, kOutputMeterTag, kLookaheadTag})
+        expectUnder(kLimiterShade, editor.ui->GetControlWithTag(tag));
     EXPECT_GT(editor.indexOf(editor.ui->GetControlWithTag(kTitleTag)), lastShade);
 
     // A relayout gives the same controls in the same order with the same tags and groups, and the
@@ -136,6 +149,9 @@
     instance.setParam(kBypass, 1.0);  // the bypass shade over the whole stage area
     instance.setParam(kSmootherActive, 0.0);
     LaidOutEditor editor(*instance);
+    int covering = 0;
+    editor.ui->ForControlInGroup(kBypassShade, [&covering](ig::IControl* c) { covering += !c->IsHidden(); });
+    ASSERT_EQ(covering, 1) << "the bypass shade shows";
     const auto capturedAt = [&editor](float x, float y) {
         editor.press(x, y);
         ig::IControl* c = editor.ui->GetCapturedControl();
@@ -205,36 +221,44 @@
         }
     }
 
-    // Each shade dims its own stage only; Bypass dims all three.
-    const ig::IRECT smootherArea(28, 394, 334, 454);
-    const ig::IRECT widthArea(368, 434, 456, 522);
-    const ig::IRECT limiterArea(589, 424, 747, 484);
-    editor.render();
-    const int lit[3] = {editor.brightest(smootherArea), editor.brightest(widthArea), editor.brightest(limiterArea)};
+    // Each shade dims its own stage only; Bypass dims all three. The Smoother has two shades, so its
+    // display is measured as well as its knobs.
+    const std::array<ig::IRECT, 4> areas{{
+        {28, 394, 334, 454},   // Smoother, knobs
+        {28, 144, 852, 360},   // Smoother, display
+        {368, 434, 456, 522},  // Width
+        {589, 424, 747, 484},  // Limiter
+    }};
+    const auto levels = [&editor, &areas] {
+        editor.render();
+        std::array<int, 4> out{};
+        for (std::size_t i = 0; i < areas.size(); ++i) out[i] = editor.brightest(areas[i]);
+        return out;
+    };
+    const auto lit = levels();
     const struct {
         int param;
         double value;
-        bool dimmed[3];
+        bool dimmed[4];  // in the order of areas
     } cases[] = {
-        {kSmootherActive, 0.0, {true, false, false}},
-        {kWidthActive, 0.0, {false, true, false}},
-        {kLimiterActive, 0.0, {false, false, true}},
-        {kBypass, 1.0, {true, true, true}},
+        {kSmootherActive, 0.0, {true, true, false, false}},
+        {kWidthActive, 0.0, {false, false, true, false}},
+        {kLimiterActive, 0.0, {false, false, false, true}},
+        {kBypass, 1.0, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         const double before = instance->param(c.param);
         instance->SendParameterValueFromUI(c.param, c.value);
-        editor.render();
-        const int now[3] = {editor.brightest(smootherArea), editor.brightest(widthArea), editor.brightest(limiterArea)};
-        for (int i = 0; i < 3; ++i)
-            if (c.dimmed[i])
-                EXPECT_LT(now[i], lit[i] * 2 / 3) << c.param << " area " << i;
+        const auto now = levels();
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            if (c.dimmed[i])  // on the display, whose brightest part is its curve or a label, any drop will do
+                EXPECT_LT(now[i], i == 1 ? lit[i] : lit[i] * 2 / 3) << c.param << " area " << i;
             else
                 EXPECT_EQ(now[i], lit[i]) << c.param << " area " << i;
+        // Switched back, every area is lit as before.
         instance->SendParameterValueFromUI(c.param, before);
-    }
-    editor.render();
-    EXPECT_EQ(editor.brightest(smootherArea), lit[0]);
+        EXPECT_EQ(levels(), lit) << c.param << " switched back";
+    }
 
     // Both smoother shades show together when the editor opens with the Smoother off.
     editor.close();
